When a launcher test fails there is nothing left to look at: the scratch folder is deleted, the output of shell commands goes to /dev/null, and the launcher's window closes without a picture. Please let a developer opt in to keeping this evidence through the environment variable LAUNCHER_TEST_KEEP. The value `failed` keeps it for failed tests, and `all` keeps it for every test. Kept evidence is the folder, a record of the commands run with their output and result, and a picture of a still open launcher. The paths should be printed on stderr. Without the variable, tests must behave as today.

The fixtures clean up thoroughly, and that is a problem as soon as a test fails. `~TempDir` calls `remove_all` on any non-empty path without asking how the test went. `run` appends `>/dev/null 2>&1` to the command and returns only a number. `LauncherTest::TearDown` is a bare `launcher_close()`. After a failure the developer therefore has the assertion's text, but not the files, the tool's complaint or the screen.

A typical case is a caller that asserts that `run("cd ... && zip -q ...")` gives 0. If zip exits with 12, the assertion reports 12 against 0, zip's own message has gone to /dev/null, and the folder it worked in is removed when the `TempDir` is destroyed. The only way forward is to repeat the steps by hand in a folder built by hand.

I want this to be opt-in, because keeping folders by default would fill the temporary folder on machines that run the tests all day. An environment variable suits the purpose: it needs no change to the tests or to the signatures they call, and `SetUp` already works with the environment. LAUNCHER_TEST_KEEP takes two words, `failed` and `all`. The second is useful for looking at what a passing test produces. Any other value counts as unset, so a mistyped word keeps nothing, and the comment beside the enum says so.

The decision belongs in one helper, `keeps_traces`, because both the destructor and `TearDown` need it and must agree. For `failed` it asks `::testing::Test::HasFailure()`, which is static and so can be called from a `TempDir` that is not part of a fixture. A `TempDir` that is a member of `LauncherTest` is destroyed with the fixture, after `TearDown`, and googletest still has the current test's result at that point.

A `TempDir` local to a test body has one special case. If the body throws, the folder's destructor runs during unwinding, before googletest has caught the exception and recorded a failure, so `HasFailure()` is still false. Checking `std::uncaught_exceptions() > 0` as well covers that. For a fixture's folder the extra check makes no difference, since the exception has been recorded by then.

The command record could go inside the scratch folder, but I decide against that. The tests hand these folders to the launcher and to tools, and an extra file there could change what they find. The record therefore goes beside the folder, as the folder's path plus `.log`, and the picture likewise as `.png`. The contents of the folder stay exactly what the test made.

`run` is a free function and knows no folder, so the constructor has to leave the log's path somewhere. A function-local static string does this, and it also avoids any question of initialisation order between source files. If a test holds two folders, the first one keeps the log and the second does not take it over. Locals are destroyed in reverse order, so the first folder normally lives longest and its log covers every command in between. The destructor clears the string only when its own folder owns the log, and the next folder can then claim it.

In `run` the existing rule about `&&` chains still applies: the redirection binds to the last command only. Wrapping the command in a subshell would capture more, but it could also change how a death by signal reaches `WIFEXITED`, and with it the -1 that the comment promises. I leave the shape of the command alone and change only the target. The operator becomes `>>`, so that the shell's output follows the command line already written to the log; for /dev/null, `>>` and `>` do the same thing.

With LAUNCHER_TEST_KEEP=failed and a folder /tmp/launcher-test-a1b2c3, the zip example now leaves /tmp/launcher-test-a1b2c3.log. It holds a line starting with `$ ` and the command, then whatever zip printed, then `-> 12`. The destructor prints `kept for`, the test's name and the folder's path, and then the log's path on a line of its own. `run` still returns 12, so the assertion reads as before. With the variable unset, `command_log()` stays empty, the target is `/dev/null`, the return value is computed by the same expression, and the folder is removed as now.

A passing test under `failed` needs some care too. Nobody knows in advance that it will pass, so its log has to be written while it runs. The destructor then removes the folder, and also removes the log if this folder owns it, so passing tests leave no stray files. No picture needs removing in that case: `TearDown` saves one only when `keeps_traces()` is already true, and a recorded failure does not go away before the folder is destroyed.

The picture has to be taken before `launcher_close()`, since closing destroys the window. `launcher_window_save_png` is meant to be called before the present, and `launcher_draw(false)` draws one frame and leaves it unpresented, so the two calls belong together. `launcher_window_is_open()` guards them, because a test may fail before opening anything or may have closed the launcher itself. If saving fails, a line on stderr is enough; an assertion there would add a second failure to the one being examined. The picture shows the launcher's state at the end of the test, not at the moment an earlier `EXPECT` failed.

The existing tests cover the default path, which must give the same results with the variable unset. A check of the new behaviour should pin down four things: a passing test under `failed` leaves neither folder nor log, a failing one leaves both, a throwing body with a local `TempDir` counts as failed, and `all` keeps a passing test's folder. I would do this by hand or from a small separate test program, because it needs tests that really fail.

@@ -7,11 +7,49 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace lfix {
+
+namespace {
+
+// LAUNCHER_TEST_KEEP in the environment asks for a test's traces to stay for a look afterwards:
+// "failed" keeps those of the tests that failed, "all" those of every test. Any other value
+// counts as unset and keeps nothing. The traces are the scratch folder and, beside it so that
+// its contents stay the test's own, a .log of the commands run and a .png of the launcher.
+enum class Keep { NONE, FAILED, ALL };
+
+Keep keep_mode() {
+  const char* value = std::getenv("LAUNCHER_TEST_KEEP");
+  if (!value) return Keep::NONE;
+  if (std::strcmp(value, "all") == 0) return Keep::ALL;
+  return std::strcmp(value, "failed") == 0 ? Keep::FAILED : Keep::NONE;
+}
+
+// Whether the running test's traces stay. An exception on its way out of a test body isn't
+// recorded as a failure until the body's locals are gone, so it is looked for as well.
+bool keeps_traces() {
+  const Keep mode = keep_mode();
+  if (mode != Keep::FAILED) return mode == Keep::ALL;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Where run() records its commands; empty when it doesn't.
+std::string& command_log() {
+  static std::string path;
+  return path;
+}
+
+std::string test_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info ? std::string(info->test_suite_name()) + "." + info->name() : "no single test";
+}
+
+}  // namespace
 
 // Gives the launcher's tests their scratch folders, shell-run tools, synthetic files and events,
 // and the cycle of opening, driving and closing a launcher. mkdtemp rewrites the template in
@@ -22,11 +60,25 @@
 TempDir::TempDir() {
   std::string templ = (std::filesystem::temp_directory_path() / "launcher-test-XXXXXX").string();
   path = mkdtemp(templ.data()) ? templ : "";
+  // With several folders alive the first one has the log, as it normally lives longest.
+  if (!path.empty() && keep_mode() != Keep::NONE && command_log().empty()) command_log() = path + ".log";
 }
 
 TempDir::~TempDir() {
+  if (path.empty()) return;
   std::error_code ec;
-  if (!path.empty()) std::filesystem::remove_all(path, ec);
+  const std::string log = path + ".log";
+  const bool owns_log = command_log() == log;
+  if (owns_log) command_log().clear();
+  if (keeps_traces()) {
+    std::cerr << "kept for " << test_name() << ": " << path << '\n';
+    for (const char* suffix : {".log", ".png"}) {
+      if (std::filesystem::exists(path + suffix, ec)) std::cerr << "  " << path << suffix << '\n';
+    }
+    return;
+  }
+  std::filesystem::remove_all(path, ec);
+  if (owns_log) std::filesystem::remove(log, ec);
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
@@ -35,10 +87,15 @@
 }
 
 int run(const std::string& command) {
+  const std::string log = command_log();
+  const std::string target = log.empty() ? "/dev/null" : quote(log);
+  if (!log.empty()) std::ofstream(log, std::ios::app) << "$ " << command << '\n';
   // The redirection binds to the last command of an "a && b" chain only. A shell that ended by a
   // signal, or system() itself failing, gives -1, so it can't pass for an exit status.
-  const int status = std::system((command + " >/dev/null 2>&1").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int status = std::system((command + " >>" + target + " 2>&1").c_str());
+  const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!log.empty()) std::ofstream(log, std::ios::app) << "-> " << result << '\n';
+  return result;
 }
 
 std::string quote(const std::string& text) {
@@ -114,7 +171,16 @@
   ASSERT_FALSE(dir.path.empty());
 }
 
-void LauncherTest::TearDown() { launcher_close(); }
+void LauncherTest::TearDown() {
+  if (launcher_window_is_open() && keeps_traces()) {
+    // The picture is read from a frame that hasn't been presented, so one is drawn for it.
+    launcher_draw(false);
+    if (!launcher_window_save_png((dir.path + ".png").c_str())) {
+      std::cerr << "no picture of the launcher for " << test_name() << '\n';
+    }
+  }
+  launcher_close();
+}
 
 bool LauncherTest::open(const std::string& source, const char* notice, const char* profile) {
   const std::string user = dir / "user";
